When a fetched page or other byte text ends in the middle of a multi-byte character, decoding silently discards the leftover bytes. The result looks like a complete text, so a title or field that was cut off in transit cannot be told from a whole one. This happens for UTF-8 pages and for GB18030 ones.

Decoding should show the loss: an incomplete character at the end of the input should come out as one U+FFFD, whichever of its bytes arrived. Input that ends on a whole character should decode as it does today.

Both decoding paths have the same shape: `FromGbk` and the UTF-8 branch of `DecodePage` construct a local `QStringDecoder`, call `decode` once and return the result. A `QStringDecoder` with default flags is stateful. When the input stops inside a multi-byte sequence, it keeps the unfinished bytes and waits for another call to supply the rest. No second call ever comes, because the decoder is destroyed on return, and the leftover bytes go with it without any trace in the text.

Two inputs show it. `DecodePage` with `utf8` true and the bytes 41 E4 B8 returns "A" today, although E4 announces a three-byte character of which two bytes arrived. `FromGbk` with D6 D0 CE returns only "中", and the lone lead byte CE is lost. After the change the first gives "A" followed by U+FFFD, and the second gives "中" followed by U+FFFD. That character is the usual sign of undecodable input, so a reader or a later check can recognise the damage.

The obvious small fix is to pass `QStringConverter::Flag::Stateless` to both decoders. I don't want to rely on that. The UTF-8 converter is built into Qt, while GB18030 goes through an external codec, and I am not sure that both treat an unfinished tail alike under that flag. They may write nothing, one replacement character, or one for each leftover byte. Finding the end of the last whole character here makes the outcome the same for both encodings: `decodeWhole` gives the decoder the bytes up to that point and appends exactly one U+FFFD if anything remains.

For UTF-8 the end can be found by looking backwards. An unfinished sequence has at most three bytes, so `wholeUtf8Length` steps back over continuation bytes, at most three positions in all, until it meets a byte of another kind. If that byte is a lead from C2 to F4 that needs more bytes than are present, the whole part ends just before it. Otherwise the full length is returned. Stray continuation bytes and bytes that can never be a lead therefore still reach the decoder, which handles them as it does now.

GB18030 cannot be scanned backwards, because the second byte of a pair can have the same value as a lead byte or an ASCII letter. `wholeGbkLength` therefore walks from the start. A lead is 81 to FE. A digit from 30 to 39 after it opens a four-byte sequence, and another valid trail byte completes a pair. When a byte cannot continue the sequence, the scan moves on by one byte only, so that a damaged spot in the middle does not swallow the start of the next character. That should be close to how the codec recovers. The cost is one linear pass over the page, which is small beside the decoding itself.

A four-byte sequence can be cut after one, two or three bytes, and each case has to give a single U+FFFD. In the two-byte case the leftover includes a digit, as in 81 30. Those two bytes stand for one unfinished character, so the digit must not appear in the text. If the input consists only of an unfinished character, the whole length is 0 and the result is just U+FFFD. Empty input stays empty.

The mail sender compares `FromGbk(ToGbk(text))` with the text. `ToGbk` is meant to produce whole characters, so that comparison should not change. The matching code also runs `FromGbk` over the bytes of a UTF-8 page. Such bytes can end on what looks like a GB18030 lead, and the text then gains a final U+FFFD where a byte used to vanish. I think that is harmless for matching, but it still has to be checked.

A test should pin the two examples above, a four-byte sequence cut at each of its three possible places, and a four-byte UTF-8 character cut in the same way. It should also check that complete input in both encodings decodes without an extra character, including a pair whose second byte lies in the lead range, such as D6 D0. An invalid byte in the middle followed by ordinary text is worth a case as well, to show that the scan does not report an unfinished ending there.

@@ -1,5 +1,6 @@
 #include "base/TextUtil.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -49,6 +50,55 @@
     thread_local QStringEncoder enc("GB18030", QStringConverter::Flag::Stateless);
     const QByteArray b = enc.encode(ch);
     return b.size() == 2 ? 2 : 1;
+}
+
+// Bytes before an incomplete GB18030 character at the end, or all bytes when there is none.
+// Trail bytes can look like lead bytes, so the sequences are followed from the start.
+qsizetype wholeGbkLength(const QByteArray& bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const auto lead = [](unsigned char u) { return u >= 0x81 && u <= 0xFE; };
+    const auto digit = [](unsigned char u) { return u >= 0x30 && u <= 0x39; };
+    for (qsizetype i = 0; i < n;) {
+        if (!lead(b[i])) {
+            i += 1;
+        } else if (i + 1 == n) {
+            return i;
+        } else if (!digit(b[i + 1])) {
+            // A byte that cannot end a pair is looked at again as the next character.
+            i += b[i + 1] >= 0x40 && b[i + 1] != 0x7F && b[i + 1] != 0xFF ? 2 : 1;
+        } else if (i + 2 == n || (lead(b[i + 2]) && i + 3 == n)) {
+            return i;
+        } else {
+            i += lead(b[i + 2]) && digit(b[i + 3]) ? 4 : 1;
+        }
+    }
+    return n;
+}
+
+// The same for UTF-8, where the last lead byte is at most three bytes from the end.
+qsizetype wholeUtf8Length(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto u = static_cast<unsigned char>(bytes.at(n - back));
+        if (u >= 0x80 && u <= 0xBF)
+            continue;
+        const int need = u < 0xC2 || u > 0xF4 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+// Decodes the whole characters; an incomplete one after them, which the decoder would keep for a
+// next call and so lose, becomes one U+FFFD.
+QString decodeWhole(QStringDecoder& dec, const QByteArray& bytes, qsizetype whole)
+{
+    QString text = dec.decode(QByteArrayView(bytes).first(whole));
+    if (whole < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 qsizetype charLength(const QString& text, qsizetype i)
@@ -96,7 +146,7 @@
 QString FromGbk(const QByteArray& bytes)
 {
     QStringDecoder dec("GB18030");
-    return dec.decode(bytes);
+    return decodeWhole(dec, bytes, wholeGbkLength(bytes));
 }
 
 int GbkLength(const QString& text)
@@ -134,7 +184,7 @@
 {
     if (utf8) {
         QStringDecoder dec(QStringDecoder::Utf8);
-        return dec.decode(bytes);
+        return decodeWhole(dec, bytes, wholeUtf8Length(bytes));
     }
     return FromGbk(bytes);
 }
